The JSON benchmark always measures a volume of 200,000 entries, so nobody can see whether the cost of `--json` grows with the listing or is mostly a fixed start-up cost without changing the source. Let the person running it choose the size with `--entries=N`, from 1 to 1,000,000. A value outside that range, or one that is no whole number, should stop the program with a message and a failing exit status before anything is timed. Each benchmark row should show the entry count. The 1.50 goal is set for 200,000 entries, so print it only at that size, which stays the default.

The size of the test volume is the compile-time constant `EntryCount`, 200000. The loop that fills the `VolumeBuilder` runs up to it, and the closing summary prints it. No run-time input reaches it, so comparing two sizes means changing the source and rebuilding. That is awkward for a benchmark whose result is a ratio: on a small volume, process start-up probably dominates both commands and pulls the ratio towards 1, while on a large one the cost per entry shows more clearly.

An argument such as `--entries=50000` has no effect today. `benchmark::Initialize` receives the arguments and consumes the flags it knows, and `RunSpecifiedBenchmarks` follows directly. The volume still gets 200,000 entries and the summary still says so. The change therefore needs a run-time value, a reader for the option and a place to call it.

I keep 200000 as `DefaultEntryCount` and add a variable `entryCount` that starts from it. The alternative is to make the size a second benchmark argument next to `range(0)`, but that changes the benchmark names and would need one volume per size, while the volume is made once and shared. A process-wide setting fits that design: one run measures one size, and a second run measures another.

Order matters here. The volume is made on first use and then kept, so the count has to be settled before any benchmark body asks for `bigVolume()`. I call `readEntryCount` between `Initialize` and `RunSpecifiedBenchmarks`: by then the library has taken its own flags out of `argc` and `argv`, and no benchmark has run. If the value is bad, `main` returns 1 there, so no volume is made and nothing is timed.

For parsing I choose `std::from_chars`, because it reports where it stopped and signals overflow without `errno`. With `--entries=50000` it reads 50000 and stops at the end of the text, so `entryCount` becomes 50000 and the summary begins with "50000 entries". With `--entries=50k` it reads 50 but stops at the `k`, so the value is refused instead of quietly building a volume of 50 entries. The values 0 and -5 parse as numbers but fail the lower bound, and an empty value fails in `from_chars` itself. I also treat a bare `--entries` as an error, since someone who writes `--entries 50000` with a space would otherwise get the default size without noticing. If the option is given twice, the last valid value counts, but any bad one still stops the program.

The upper bound comes from the names. The format strings in the filling loop write the index with `%06d`, and the index runs from 0 to the count minus one. With 1,000,000 entries the last index is 999999, which still has six digits. Beyond that, some names would grow longer than the others and the entries would stop being uniform. So 1,000,000 is accepted and 1,000,001 is not.

The summary needs more than a new variable. Its `-l` line ends with "(goal <= 1.50)" unconditionally, but that goal belongs to the 200,000-entry volume. Printed after a run with 1,000 entries, it would judge a measurement it was never set for. I print the count, times and ratio at any size, and add the goal only when `entryCount` equals `DefaultEntryCount`. A plain run therefore prints the same summary line as before, and so does an explicit `--entries=200000`.

The benchmark rows need the size too, because saved results from two runs would otherwise carry the same names with nothing to tell them apart. I set a user counter called `entries` at the top of `BM_Tool`. This is the one visible difference in a default run: each successful row gains that counter. The console may shorten the figure, but that is enough to distinguish sizes. I leave the handling of other unknown arguments alone, since rejecting them could break a command line that works today, and that is a separate question.

A check by hand should cover the edges: 1 and 1000000 are accepted, while 0, 1000001, `50k`, an empty value and the bare option each print the message and exit with 1. A run without the option should still print 200000 entries and the goal, and a run at 50000 should print its ratio without it. The comment at the top of the file has to mention the option and tie the goal to the default size, since it currently describes a fixed volume.

@@ -1,12 +1,14 @@
 // --json against the text output on a 200,000-entry volume: `qarvex -l '*' big.vol` and the same
 // with --json, and the search likewise, each as a child process with its output thrown away, timed
 // in the same run. Prints the time ratios (goal: -l --json at most 1.5 times the text listing).
+// --entries=N makes the volume with N entries instead; the goal is for the 200,000 only.
 #include "bench/ChildRun.h"
 #include <qarvex/volume/VolumeBuilder.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,7 +23,34 @@
 
 namespace {
 
-constexpr int EntryCount = 200000;
+constexpr int DefaultEntryCount = 200000;
+// The names number the entries with six digits; past this some would be longer than the rest.
+constexpr int MaxEntryCount = 1000000;
+
+// Entries in the volume. Settled before the first benchmark runs, as the volume is made only once.
+int entryCount = DefaultEntryCount;
+
+// Takes --entries=N from the arguments benchmark::Initialize left; the last one given counts.
+// False, with a message, when N is not a whole number from 1 to MaxEntryCount.
+bool readEntryCount(int argc, char **argv) {
+    const std::string option = "--entries=";
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        // Without its '=' the option is a mistake to report, not one to pass over.
+        if (argument != "--entries" && argument.compare(0, option.size(), option) != 0)
+            continue;
+        argument.erase(0, option.size());
+        const char *last = argument.data() + argument.size();
+        int count = 0;
+        auto [end, error] = std::from_chars(argument.data(), last, count);
+        if (error != std::errc() || end != last || count < 1 || count > MaxEntryCount) {
+            std::fprintf(stderr, "--entries=N takes a whole number from 1 to %d\n", MaxEntryCount);
+            return false;
+        }
+        entryCount = count;
+    }
+    return true;
+}
 
 // The volume, made once: names of every kind, a few with bytes above 0x7F and quotes, which the
 // JSON text has to decode and escape.
@@ -32,7 +61,7 @@
             return std::string();
         std::string volume = pattern + "/big.vol";
         VolumeBuilder builder;
-        for (int i = 0; i < EntryCount; ++i) {
+        for (int i = 0; i < entryCount; ++i) {
             char name[64];
             std::snprintf(name, sizeof name, i % 10 == 0 ? "art\\caf\xE9_\"%06d\".pbm" : "level_%06d.dat", i);
             builder.add(uint32_t(i + 1), name, "");
@@ -48,6 +77,7 @@
 // range(0): 0 -l, 1 -l --json, 2 search, 3 search --json.
 void BM_Tool(benchmark::State &state) {
     int which = int(state.range(0));
+    state.counters["entries"] = entryCount;
     if (bigVolume().empty()) {
         state.SkipWithError("could not make big.vol");
         return;
@@ -76,10 +106,15 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readEntryCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (best[0] > 0 && best[1] > 0)
-        std::printf("\n%d entries, fastest runs: -l %.2f ms, -l --json %.2f ms; ratio %.2f (goal <= 1.50)\n",
-                    EntryCount, best[0] * 1e3, best[1] * 1e3, best[1] / best[0]);
+    if (best[0] > 0 && best[1] > 0) {
+        std::printf("\n%d entries, fastest runs: -l %.2f ms, -l --json %.2f ms; ratio %.2f", entryCount,
+                    best[0] * 1e3, best[1] * 1e3, best[1] / best[0]);
+        // The goal was set for the default volume and says nothing about other sizes.
+        std::puts(entryCount == DefaultEntryCount ? " (goal <= 1.50)" : "");
+    }
     if (best[2] > 0 && best[3] > 0)
         std::printf("search %.2f ms, search --json %.2f ms; ratio %.2f\n", best[2] * 1e3, best[3] * 1e3,
                     best[3] / best[2]);
